The publish tool's command-line code repeats itself wherever it gives up. Each error spells out the program name prefix, the line ending and the exit status by hand. The three errors that also show the usage text repeat that sequence as well. The check of the `--block-size` value sits in the middle of the argument loop and uses 0 as a stand-in for a bad number, which makes both hard to follow. Simplify this so that the error format is stated once and the loop reads as a list of options. Messages, output streams, exit statuses and accepted values must stay exactly as they are.

The code reports an error in eight places, and each of them writes `"veldmoor-publish: "` to `std::cerr`, then a message, then a line ending, and then returns a status. Four of them concern the command line and return 2: the bad block size, the unknown option, the surplus argument and the missing folders. Three return 1: a failed `signing.prepare`, a failed publish and the catch in `main`. The eighth is the stopped publish, which returns `veldmoor::StopSignalExitStatus()`. Nothing ties these together, so a new error has to copy the prefix and choose its status by imitation.

Inside the group that returns 2 there is a second repetition. The unknown option, the surplus argument and the missing folders all call `PrintUsage(std::cerr)` between the message and the return, whereas the block size error does not. That difference is easy to miss today, because all four look almost the same. It is behaviour that a user sees, so I want to keep it and make it obvious from the name of what is called.

The `--block-size` branch is awkward for another reason. It starts with `size` at 0, sets it from `std::stoull`, sets it back to 0 when characters are left over, and sets it to 0 again when an exception is caught. The value 0 then means "not acceptable" only because the later range check happens to refuse anything below 16. A reader has to carry that convention across the whole branch before reaching the assignment to `options.forcedBlockSize`.

`forcedBlockSize` is already a `std::optional<std::uint32_t>` in `PublishOptions`, and that suggests the natural form for the parsing. A small function, `ParseBlockSize`, takes the text and returns either the accepted size or `std::nullopt`. The branch can assign its result directly and test it, with no marker value in between. On refusal the option is left empty, but the run returns at once, so no publish ever starts with it.

For the errors I use two functions. `ReportError` prints one prefixed line and returns the status it is given, so a caller can write `return ReportError(...)`. `ReportWrongUsage` builds on it: it passes 2, prints the usage text to `std::cerr` afterwards and returns that same status. A boolean parameter on a single function could do the same job, but a bare `true` at the call site would hide exactly the distinction that I want to make visible.

I considered throwing an exception for wrong usage and letting `main` turn it into a status. The handler in `main` catches `std::exception` and returns 1, so it would need a second exception type and a second handler to preserve status 2. That spreads the decision over more code than it saves. Returning an `int` also matches how `RunPublish` already leaves at every one of these points.

The message parameter is a `std::string_view`. The callers pass string literals, the `const std::string&` from `Message()`, the `const char*` from `e.what()` and a few concatenated strings, and all of these convert without a copy being made. This matters a little in the catch block, where a `const std::string&` parameter could allocate memory while an exception is being handled. The temporaries from `"unknown option " + arg` and `published.Message() + "."` live until the end of the full expression, so the view stays valid throughout the call.

Take `--block-size 4096k` as an example. Today `std::stoull` yields 4096 and sets `used` to 4, the text has 5 characters, so `size` becomes 0 and the check against 16 fails. The output is `veldmoor-publish: --block-size needs a number from 16 to 16777216` and the status is 2. In the new form, `used == text.size()` is false, `ParseBlockSize` falls through to `std::nullopt`, and the branch prints the same line and returns 2, still without the usage text. With `--block-size 2048` both forms store 2048.

The other refusals need the same care. A missing value is still turned into an empty text, for which `std::stoull` throws, and the function catches that as the branch does now. The text `-5` wraps to 18446744073709551611, which is above 16777216 and is refused by the upper bound in both forms. A number too large for 64 bits throws and is refused as well. The condition becomes `size >= 16 && size <= (16u << 20)`, the exact negation of the present `size < 16 || size > (16u << 20)`, so both limits remain accepted.

The stopped publish is the one message with its own ending: it puts a full stop after `published.Message()`. I keep that by passing `published.Message() + "."`. The status is now computed before the line is printed rather than after it, which makes no difference, because by then the stop signal has been received. The separate test for `Fault::Stopped` stays ahead of the general failure test, so a stop still does not end with status 1.

Two refusals stay as they are. When `signing.take` answers `WrongUse`, or `signing.complete` returns false, the signing code has already printed its reason, so `RunPublish` only returns 2. Sending those through `ReportError` would print a second line. Beyond the functions themselves, only the headers `<optional>` and `<string_view>` are needed, and the explanations of the block size rules move along with the code that they describe.

A test should pin down what the program shows from outside, since the helpers are local to this file. For `--block-size` it should try 15, 16, 16777216, 16777217, `4096k`, `-5` and a missing value, and check the status and the single error line. For an unknown option, a third folder and a missing folder it should check status 2 and that the usage text follows the message on standard error. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -3,8 +3,10 @@
 // changed.
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "system/command_line.h"
 #include "system/stop_signals.h"
@@ -73,6 +75,37 @@
             break;
     }
     return "unchanged";
+}
+
+// Prints an error as one line that starts with the program's name. Returns `exitStatus`, so a
+// caller reports and leaves in one statement.
+int ReportError(std::string_view message, int exitStatus) {
+    std::cerr << "veldmoor-publish: " << message << "\n";
+    return exitStatus;
+}
+
+// For arguments that do not form a publish command: the error, then the whole usage text.
+int ReportWrongUsage(std::string_view message) {
+    const int exitStatus = ReportError(message, 2);
+    PrintUsage(std::cerr);
+    return exitStatus;
+}
+
+// The value of --block-size, or nothing when `text` is not a number within the bounds the usage
+// names; 16u << 20 is 16777216, the upper one.
+std::optional<std::uint32_t> ParseBlockSize(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::uint64_t size = std::stoull(text, &used);
+        // Trailing characters are refused: "4096k" parses as 4096 with `used` 4, short of the
+        // text's 5. A negative text such as "-5" wraps to a huge value and fails the upper bound.
+        if (used == text.size() && size >= 16 && size <= (16u << 20)) {
+            return static_cast<std::uint32_t>(size);
+        }
+    } catch (const std::exception&) {
+        // Not a number, which includes the empty text, or one too large for std::stoull.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,53 +131,29 @@
         if (arg == "--quiet" || arg == "-q") {
             quiet = true;
         } else if (arg == "--block-size") {
-            std::uint64_t size = 0;
-            try {
-                std::size_t used = 0;
-                // A missing value becomes an empty text, which std::stoull refuses by throwing, so
-                // it ends in the same message as a bad number.
-                const std::string text = i + 1 < argc ? argv[++i] : "";
-                size = std::stoull(text, &used);
-                // Trailing characters are refused: "4096k" parses as 4096 with `used` 4, short of
-                // the text's 5, so the size becomes 0 and fails the range check.
-                if (used != text.size()) {
-                    size = 0;
-                }
-            } catch (const std::exception&) {
-                size = 0;
+            // A missing value becomes an empty text, so it ends in the same message as a bad
+            // number.
+            options.forcedBlockSize = ParseBlockSize(i + 1 < argc ? argv[++i] : "");
+            if (!options.forcedBlockSize) {
+                return ReportError("--block-size needs a number from 16 to 16777216", 2);
             }
-            // 16u << 20 is 16777216, the bound the usage names. A negative text such as "-5" wraps
-            // to a huge unsigned value and fails here too. Passing this check means the value fits
-            // the uint32_t cast.
-            if (size < 16 || size > (16u << 20)) {
-                std::cerr << "veldmoor-publish: --block-size needs a number from 16 to "
-                             "16777216\n";
-                return 2;
-            }
-            options.forcedBlockSize = static_cast<std::uint32_t>(size);
         } else if (const auto taken = signing.take(argc, argv, i);
                    taken != veldmoor::PublishSigningOptions::Taken::No) {
             if (taken == veldmoor::PublishSigningOptions::Taken::WrongUse) {
                 return 2;
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "veldmoor-publish: unknown option " << arg << "\n";
-            PrintUsage(std::cerr);
-            return 2;
+            return ReportWrongUsage("unknown option " + arg);
         } else if (count < 2) {
             positional[count++] = arg;
         } else {
-            std::cerr << "veldmoor-publish: too many arguments\n";
-            PrintUsage(std::cerr);
-            return 2;
+            return ReportWrongUsage("too many arguments");
         }
     }
     // Missing folders are detected only after every argument was read, so an unknown option is
     // reported first.
     if (count != 2) {
-        std::cerr << "veldmoor-publish: SOURCE_DIR and REPO_DIR are required\n";
-        PrintUsage(std::cerr);
-        return 2;
+        return ReportWrongUsage("SOURCE_DIR and REPO_DIR are required");
     }
     // The signing options are judged as a whole only after parsing; when they are not complete,
     // the run ends with status 2 and nothing is printed here.
@@ -172,20 +181,17 @@
     // Runs after the stop check is set and before anything is published; its failure counts as a
     // runtime failure (status 1), not as wrong usage.
     if (const veldmoor::Status prepared = signing.prepare(options); !prepared) {
-        std::cerr << "veldmoor-publish: " << prepared.Message() << "\n";
-        return 1;
+        return ReportError(prepared.Message(), 1);
     }
     const veldmoor::Result<veldmoor::PublishSummary> published =
         veldmoor::PublishRepository(options);
     // A stop is told apart from other failures by its Fault. Its message already states what the
     // repository was left with, and the status is the one StopSignalExitStatus gives.
     if (!published && published.Cause() == veldmoor::Fault::Stopped) {
-        std::cerr << "veldmoor-publish: " << published.Message() << ".\n";
-        return veldmoor::StopSignalExitStatus();
+        return ReportError(published.Message() + ".", veldmoor::StopSignalExitStatus());
     }
     if (!published) {
-        std::cerr << "veldmoor-publish: " << published.Message() << "\n";
-        return 1;
+        return ReportError(published.Message(), 1);
     }
     if (!quiet) {
         const veldmoor::PublishSummary& summary = published.Value();
@@ -217,7 +223,6 @@
         }
         return RunPublish(arguments.Count(), arguments.Values());
     } catch (const std::exception& e) {
-        std::cerr << "veldmoor-publish: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return ReportError(e.what(), 1);
+    }
+}
